When a recalculation moves a destination of the Mix Mixer from one source to another, the crosspoints are written in matrix order, with a listener message after each write. If the new source has the lower number, it opens before the old one closes, and the destination briefly carries both at full level. Configuration and stereo changes, combining, scene recalls, ducker updates and ramp steps should write falling gains before rising ones, and write them all before listeners hear of any. Final gains must stay as they are; only the order of writes and messages may differ.

The mixer keeps the last written gain of each crosspoint in mXpointGain, and SetRawGain does three things in a row when a gain differs: it stores the value, passes it to the driver and informs the listeners. Each recalculation today is a plain loop that calls Recalculate on one crosspoint after another, so the writes follow the matrix order. The final state is right, but the states on the way to it are an accident of the numbering.

What matters to the ear is the sum at a destination, that is, one column of the matrix. While a loop is under way, some rows of that column already have their new gain and others still have the old one. If a row that rises comes before a row that falls, the column holds both sources at once.

Take zone 5, mono, combined with mono zone 7 and then combined with mono zone 2 instead, with its stored sends off. A combined zone takes its partner at unity, which is gain 0. CalculateZoneXpointGains(5) walks the rows upwards, so row 2 goes from -32767 to 0 while row 7 is still at 0. Two sources stand at unity, which for equal signals is about 6 dB too much, until the loop reaches row 7 and sets it to -32767. In the opposite direction, from zone 2 to zone 7, the same code happens to do the right thing.

The messages lengthen this state. InformOwnUWORD runs inside SetRawGain, so the message for row 2 goes out before row 7 is even looked at. Other rows that change between the two add their own messages. The overlap therefore probably depends on how many clients are subscribed, which should have no bearing on the sound.

A recall has the same fault across the whole matrix, because ApplyStatus recalculates each block as soon as it has taken that block's record. Suppose the present state sends zone 5 to zone 2 at 0 and the recalled scene, applied without ramps, sends zone 2 to zone 5 at 0 instead. The loop reaches row 2 first and opens it into column 5 while row 5 still feeds column 2. For a moment each zone feeds the other. Whether this closes an audible loop depends on where the FPGA takes its mix sources, which has to be checked there, but it is not a state that either scene asks for.

The remedy is to separate the deciding from the writing. A small helper in the anonymous namespace, cGainPass, collects the new gains and sorts each into a falling or a rising group by comparing it with the last written gain. Its Write method then sends the falling group, then the rising group, and only after that calls the inform function for each of them. GAIN_OFF is the lowest gain that the calculation gives, so switching off always counts as falling, with no special case.

This order has a property that is easy to state. After the falling group, each crosspoint of the pass stands at the lower of its old and new gain, so no destination carries more than it did before or will afterwards. The rising group then only moves towards the final state. In the zone 5 example, row 7 goes to -32767 first, row 2 goes to 0 next, and the two messages follow. The price is a very short gap in place of a very short overlap, and since no message is sent between the writes, the gap is about as short as this code can make it.

One alternative is to walk the matrix twice with Recalculate, taking just the falling gains on the first walk. That needs less code, but it calculates the gains twice and leaves the messages between the writes. Another is to order the writes column by column. That would protect each destination on its own, but not the recall case where the overlap lies in two different columns. A single pass over everything that changes together covers both.

The helper receives the driver and the gain array instead of reaching into cMixMixer. The gain rules and the inform call stay in the member functions, so the class declaration needs nothing new. Each user repeats a one-line lambda for the message, which I accept. The inform function is given the gain that stands in the array at that moment, not the one noted earlier. If a listener reacts by changing a send, a later message of the same pass cannot then report an outdated gain.

ZoneIsCombined currently calls CalculateZoneXpointGains once for the zone and once more for its right partner. Even with the better order inside each call, the left column's messages would go out before the right column is written, and one side of the pair would change late. I therefore put both columns in one pass. The loop stops at mMixes, because a zone number between mMixes and MAX_MIXES is accepted there but has no column in this mixer.

ActionTick needs some care, because it reports two things per ramping send: the crosspoint gain and the send level. Say that in one tick row 1 rises from -1024 to -768 and row 4 falls from -768 to -1024 in the same column. Today both stand at -768 after the first write. With the new order both stand at -1024 first, and then row 1 rises. A single step is probably small, but a very short crossfade time may cover the whole distance in one step. The level messages move behind the crosspoint writes, and I keep a list of the sends that took a step for this. An empty list also says that nothing is ramping, so it replaces the ramped flag.

In ApplyStatus the pass collects exactly the block members that are recalculated today, after the partners of the block have taken their values, and it writes them once all records are in. I prefer this to a call of RecalculateEverything, which would also touch crosspoints that the recall does not cover. The write has to come before SyncMIDIStashes, since the MIDI side is meant to be brought up to date with the outcome of the recall.

SetRawGain stays for the immediate case, a parameter set, where the crosspoints that move belong to one send and its stereo partners. They rise or fall together, so there is nothing to order. Its comment says that every recalculation ends there, which will no longer hold, so it has to be corrected. On cost, a pass allocates memory only when something changes, and unchanged gains are still dropped by a comparison. The ducker path, which runs often, then holds at most one entry per row.

Tests should record the sequence of coefficient writes and not only the final matrix. One should move a combined zone from a higher partner to a lower one and check that the old row is written off before the new row is written on. Another should recall the swapped pair of sends and check the same across two columns. A third should run two opposite ramps into one destination and check that the falling one is written first and that the crosspoint messages precede the level messages. Each should also compare the final gains with those expected from the present rules.

@@ -3,13 +3,17 @@
  * to the FPGA and to listeners. Send levels, times, mutes and on flags sit in non-volatile
  * storage, while crossover bases, combining and last written gains are held in RAM. Parameter
  * sets, recalls, ramps and configuration changes alter that state first and then recalculate, and
- * a result that differs from mXpointGain goes out through cMixMixerDriver. Crossover bases must be
- * current before gains are computed, and recall filters must be set before a status is applied. A
- * stereo pair is controlled through its left zone.
+ * a result that differs from mXpointGain goes out through cMixMixerDriver. A recalculation that
+ * can move several sends settles all its gains first and writes them together through cGainPass,
+ * falling gains before rising ones, so that a destination changing its source never carries the
+ * old and the new one at once. Crossover bases must be current before gains are computed, and
+ * recall filters must be set before a status is applied. A stereo pair is controlled through its
+ * left zone.
  */
 #include "MixMixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UnitSceneSafesOrRecallFilter.h"
 #include "DSP/FPGAMixer.h"
@@ -29,6 +33,70 @@
 const UBYTE MIX_MIX_SOURCE = 3;
 
 const cParameterTable TABLE(nMixerRows::MIX_MIXER_ROWS.data(), nMixerRows::MIX_MIXER_ROWS.size());
+
+struct sCrosspoint {
+  UBYTE mRow;
+  UBYTE mColumn;
+};
+
+// One recalculation of several crosspoints: Add takes the new gains, Write sends them out.
+//
+// The gains that fall are written before those that rise. After the first group each crosspoint of
+// the pass stands at the lower of its old and new gain, so on the way to the new state no
+// destination carries more than it did before or will afterwards. The listeners are informed once
+// all gains are written, as messages between the writes would prolong the state in between.
+//
+// A pass is filled and written once. Add must not be called twice for the same crosspoint.
+class cGainPass {
+public:
+  // written holds the gain last written to each crosspoint; Write brings it up to date.
+  cGainPass(cMixMixerDriver* driver, GAIN* written) : mDriver(driver), mWritten(written) {}
+
+  // index is the place of the crosspoint in written. A gain that is already written is left out,
+  // which lets callers recompute the whole matrix without flooding the FPGA and the listeners.
+  void Add(UBYTE row, UBYTE column, int index, GAIN gain) {
+    const GAIN present = mWritten[index];
+    if (gain == present) return;
+    // GAIN_OFF is the lowest gain, so switching off counts as falling.
+    std::vector<sChange>& changes = gain < present ? mFalling : mRising;
+    changes.push_back({{row, column}, index, gain});
+  }
+
+  // inform is called as inform(VX_NET_DATA_SCALE index, GAIN gain) for each gain written.
+  template <class tInform>
+  void Write(tInform inform) {
+    SetGains(mFalling);
+    SetGains(mRising);
+    InformGains(mFalling, inform);
+    InformGains(mRising, inform);
+  }
+
+private:
+  struct sChange {
+    sCrosspoint mCrosspoint;
+    int mIndex;
+    GAIN mGain;
+  };
+
+  void SetGains(const std::vector<sChange>& changes) {
+    for (const sChange& change : changes) {
+      mWritten[change.mIndex] = change.mGain;
+      if (mDriver) mDriver->SetMatrixGain(change.mCrosspoint.mRow, change.mCrosspoint.mColumn, change.mGain);
+    }
+  }
+
+  // Reports the gain that stands now, not the one noted in the change: a listener may have
+  // altered a send in answer to an earlier message of this pass.
+  template <class tInform>
+  void InformGains(const std::vector<sChange>& changes, tInform& inform) const {
+    for (const sChange& change : changes) inform(VX_NET_DATA_SCALE(change.mIndex), mWritten[change.mIndex]);
+  }
+
+  cMixMixerDriver* mDriver;
+  GAIN* mWritten;
+  std::vector<sChange> mFalling;
+  std::vector<sChange> mRising;
+};
 
 }  // namespace
 
@@ -155,8 +223,9 @@
   return GAIN_OFF;
 }
 
-// Every recalculation ends here. Unchanged gains stop at the comparison, which is what lets
-// callers recompute the whole matrix without flooding the FPGA and the listeners.
+// Writes one crosspoint and informs of it at once. This serves a parameter set, where the
+// crosspoints that move belong to one send and its stereo partners and so rise or fall together.
+// A recalculation that can move several sends needs an order and goes through cGainPass.
 void cMixMixer::SetRawGain(UBYTE row, UBYTE column, GAIN gain) {
   const int k = Index(row, column);
   if (gain == mXpointGain[k]) return;
@@ -165,16 +234,22 @@
   InformOwnUWORD(XPOINT_GAIN + VX_NET_DATA_SCALE(k), GainToUWORD(gain));
 }
 
+// The whole matrix is one pass, not one per destination: zones send to each other, so a send that
+// is turned round must close in one column before it opens in the other.
 void cMixMixer::RecalculateEverything() {
+  cGainPass pass(mDriver, mXpointGain);
   for (int r = 0; r < mMixes; ++r)
-    for (int c = 0; c < mMixes; ++c) Recalculate(UBYTE(r), UBYTE(c));
-}
-
-// Recomputes one destination, as needed when its ducker depth or combining changes. The range
-// check also covers ZoneIsCombined, which accepts zones up to MAX_MIXES.
+    for (int c = 0; c < mMixes; ++c) pass.Add(UBYTE(r), UBYTE(c), Index(r, c), CalculateGain(UBYTE(r), UBYTE(c)));
+  pass.Write([this](VX_NET_DATA_SCALE k, GAIN gain) { InformOwnUWORD(XPOINT_GAIN + k, GainToUWORD(gain)); });
+}
+
+// Recomputes one destination, as needed when its ducker depth changes. A column from mMixes on has
+// no crosspoints here.
 void cMixMixer::CalculateZoneXpointGains(UBYTE column) {
   if (column >= mMixes) return;
-  for (int r = 0; r < mMixes; ++r) Recalculate(UBYTE(r), column);
+  cGainPass pass(mDriver, mXpointGain);
+  for (int r = 0; r < mMixes; ++r) pass.Add(UBYTE(r), column, Index(r, column), CalculateGain(UBYTE(r), column));
+  pass.Write([this](VX_NET_DATA_SCALE k, GAIN gain) { InformOwnUWORD(XPOINT_GAIN + k, GainToUWORD(gain)); });
 }
 
 // ---------------------------------------------------------------- changes
@@ -201,7 +276,8 @@
 }
 
 // The bases must be refreshed before the gains, or crossover signals would be computed for the
-// channels of the former configuration.
+// channels of the former configuration. A channel that passes from one zone to another loses its
+// old source before it takes the new one, because RecalculateEverything writes falling gains first.
 void cMixMixer::MixerConfigurationChanged() {
   CalculateZoneXOverChannelNumberBases();
   RecalculateEverything();
@@ -220,8 +296,14 @@
   }
   const UBYTE combining[2] = {BoolToUBYTE(combined), withZone};
   InformOwnBytes(COMBINING + zone, combining, 2);
-  CalculateZoneXpointGains(zone);
-  if (next) CalculateZoneXpointGains(UBYTE(zone + 1));
+  // Both columns of a pair go out in one pass, so that the right side does not keep its old source
+  // while the messages of the left side are sent. Zones are accepted up to MAX_MIXES, but one from
+  // mMixes on has no column to recompute.
+  cGainPass pass(mDriver, mXpointGain);
+  const int end = std::min<int>(zone + (next ? 2 : 1), mMixes);
+  for (int r = 0; r < mMixes; ++r)
+    for (int c = zone; c < end; ++c) pass.Add(UBYTE(r), UBYTE(c), Index(r, c), CalculateGain(UBYTE(r), UBYTE(c)));
+  pass.Write([this](VX_NET_DATA_SCALE k, GAIN gain) { InformOwnUWORD(XPOINT_GAIN + k, GainToUWORD(gain)); });
 }
 
 // Keeps a pointer, so the filters must outlive their use here. ApplyStatus dereferences it even
@@ -232,20 +314,31 @@
 
 void cMixMixer::ActionTick() {
   if (!IsRampTickDue()) return;
-  // Stays false in a pass that finds nothing ramping, and that pass clears mRampActive. The pass
-  // that takes the last step still leaves it set.
-  bool ramped = false;
+  // All ramping sends take their step before a crosspoint is written. In a crossfade between two
+  // sources the one that fades out is then lowered before the other is raised, whichever of them
+  // has the lower row.
+  cGainPass pass(mDriver, mXpointGain);
+  // The sends that took a step, for the level messages below.
+  std::vector<sCrosspoint> stepped;
   for (int r = 0; r < mMixes; ++r) {
     for (int c = 0; c < mMixes; ++c) {
       sGainXFade& gain = mSendGains[r][c];
       if (!gain.IsRamping()) continue;
       gain.RampGain();
-      Recalculate(UBYTE(r), UBYTE(c));
-      InformOwnUWORD(SEND_LEVEL + VX_NET_DATA_SCALE(Index(r, c)), GainToUWORD(gain.mCurrentGain));
-      ramped = true;
+      stepped.push_back({UBYTE(r), UBYTE(c)});
+      pass.Add(UBYTE(r), UBYTE(c), Index(r, c), CalculateGain(UBYTE(r), UBYTE(c)));
     }
   }
-  mRampActive = ramped ? 1 : 0;
+  pass.Write([this](VX_NET_DATA_SCALE k, GAIN gain) { InformOwnUWORD(XPOINT_GAIN + k, GainToUWORD(gain)); });
+  // The levels follow the crosspoints. A send that is muted or not on takes its steps as well, so
+  // its level is reported even though its crosspoint does not move.
+  for (const sCrosspoint& send : stepped) {
+    const sGainXFade& gain = mSendGains[send.mRow][send.mColumn];
+    InformOwnUWORD(SEND_LEVEL + SendIndex(send.mRow, send.mColumn), GainToUWORD(gain.mCurrentGain));
+  }
+  // A tick that finds nothing ramping clears mRampActive. The tick that takes the last step still
+  // leaves it set.
+  mRampActive = stepped.empty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- parameters
@@ -318,11 +411,13 @@
 // With all set, filters are bypassed and gains are set without a ramp. Otherwise a set filter flag
 // keeps the present level, mute or on state; the crossfade time has no filter flag. Sizes are cut
 // to the smaller of the status and this mixer, and a stereo pair is visited once, through its left
-// zone.
+// zone. The crosspoints are written when all records have been taken, so that a source the scene
+// turns off is gone before the one that replaces it comes on.
 void cMixMixer::ApplyStatus(bool all) {
   const nMixer::sSendStatus& s = *mStatus;
   const int mixes = std::min<int>(s.mMixes, mMixes);
   const int zones = mConfiguration.GetZonesInUse();
+  cGainPass pass(mDriver, mXpointGain);
   for (int r = 0; r < mixes; r += mConfiguration.IsZoneStereo(UBYTE(r)) ? 2 : 1) {
     const sMixSceneSafeRecallFilter& filter = mRecallFilters->mZones[r];
     for (int c = 0; c < mixes; c += mConfiguration.IsZoneStereo(UBYTE(c)) ? 2 : 1) {
@@ -334,7 +429,7 @@
                        {all || !filter.mZoneSendLevel[c], all || !filter.mZoneSendMute[c],
                         all || !filter.mZoneSendOn[c]});
 
-      // Stereo partners follow, then the whole block is recomputed.
+      // Stereo partners follow, then the new gains of the whole block join the pass.
       UBYTE rows[4], columns[4];
       const int count = BlockMembers(UBYTE(r), UBYTE(c), rows, columns);
       // Starts at 1 because member 0 is the crosspoint recalled above.
@@ -346,10 +441,13 @@
         mSendMutes[rows[m]][columns[m]] = mSendMutes[r][c];
         mSendOn[rows[m]][columns[m]] = mSendOn[r][c];
       }
-      for (int m = 0; m < count; ++m) Recalculate(rows[m], columns[m]);
+      for (int m = 0; m < count; ++m)
+        pass.Add(rows[m], columns[m], Index(rows[m], columns[m]), CalculateGain(rows[m], columns[m]));
     }
   }
-  // The recall sends no MIDI messages itself, so the MIDI side is brought up to date in one go.
+  pass.Write([this](VX_NET_DATA_SCALE k, GAIN gain) { InformOwnUWORD(XPOINT_GAIN + k, GainToUWORD(gain)); });
+  // The recall sends no MIDI messages itself, so the MIDI side is brought up to date in one go. It
+  // takes the gains from mXpointGain, so this has to come after the pass is written.
   SyncMIDIStashes();
 }
 
